When a backup scan test fails because the files found are not the files expected, the message does not say which paths differ, and a path listed twice is reported without its path. Make these failures name the paths involved, readable even when a name is not valid UTF-8 and short even when thousands are wrong, so that a failure can be traced without a debugger.

The checks in these tests are sound, but they say little when they fail. `QCOMPARE(kept, expected)` and `QCOMPARE(found, made)` compare two `QSet<QByteArray>` values. QtTest probably has no text form for that type, so it can only report that the compared values are not the same. `scanned` has the same weakness: it inserts every path into `kept`, compares the two sizes, and warns "a file listed twice". By then the repeated path has been merged into the set, so the warning has no path to give.

What a maintainer needs is the difference between the two sets, in both directions. A path that is expected but not found points at a rule that excludes too much or a folder that was not read, while a path that is found but not expected points at a rule that was not applied. I therefore build the message from `expected - found` and `found - expected`, and use `QVERIFY2` with the same equality as its condition. The condition stays as strict as before; only the description is new. Printing both sets in full would be simpler, but the reader would still have to compare them by eye.

The paths need care before they are printed. Some names hold bytes that are not UTF-8, and a terminal or a log may garble them or show two different names alike. `toPercentEncoding` with "/" excluded keeps ordinary names and folder separators readable and turns other bytes into hex. It also encodes blanks, so a space can safely separate the paths. A `QSet` has no fixed order, so I sort the paths to keep the message stable. I also print at most three and count the rest, because one broken listing call could affect a great many files. Paths can be long, and QtTest may cut a very long message, which is one more reason for a small limit.

Suppose `kept` holds everything in `expected` plus the name `bad\xFF.bak`. The present comparison fails without naming it, while the new description reads "missing: none; unexpected: bad%FF.bak". If the list holds `a.txt` twice, the present warning is "a file listed twice", and the new one is "files listed twice: a.txt". If 2000 paths are missing, the message shows three of them followed by "and 1997 more".

For the duplicates I check `kept->contains(path)` before each insertion and collect the repeats in a set of their own. When `kept` starts empty, this fails in exactly the cases where the sizes differ. `found` is a fresh set when it is passed to `scanned`, and the other caller probably does the same. Collecting the repeats rather than returning at the first one shows whether one file or a whole folder was listed again. Sorting needs `<algorithm>`. No new test case is needed, since the pass conditions of the existing ones do not move.

@@ -9,11 +9,32 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 // The walk classifies each file from a path folded piece by piece (a
 // folder's part once, then each name); it must keep exactly the files the
 // rules keep for the whole path as text, whatever bytes the names hold.
 namespace {
+// The first three of `names` in byte order and how many more there are, for
+// a failure message; bytes that may not print show as "%FF".
+QByteArray shown(const QSet<QByteArray> &names)
+{
+    QList<QByteArray> sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray text;
+    for (qsizetype i = 0; i < sorted.size() && i < 3; ++i)
+        text += ' ' + sorted.at(i).toPercentEncoding("/");
+    if (sorted.size() > 3)
+        text += " and " + QByteArray::number(qint64(sorted.size() - 3)) + " more";
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
+// How the files found differ from those expected, for a failure message.
+QByteArray difference(const QSet<QByteArray> &found, const QSet<QByteArray> &expected)
+{
+    return "missing:" + shown(expected - found) + "; unexpected:" + shown(found - expected);
+}
+
 // The files a scan of `root` keeps, each listed once; false (with a
 // warning) when the walk fails or lists a file twice.
 bool scanned(const RuleMatcher &rules, const QString &root, QSet<QByteArray> *kept)
@@ -27,10 +48,15 @@
         qWarning("walk failed: %s", qPrintable(error));
         return false;
     }
-    for (qsizetype i = 0; i < list.size(); ++i)
-        kept->insert(list.at(i).toByteArray());
-    if (kept->size() != list.size()) {
-        qWarning("a file listed twice");
+    QSet<QByteArray> twice;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray path = list.at(i).toByteArray();
+        if (kept->contains(path))
+            twice.insert(path);
+        kept->insert(path);
+    }
+    if (!twice.isEmpty()) {
+        qWarning("files listed twice:%s", shown(twice).constData());
         return false;
     }
     return true;
@@ -129,7 +155,7 @@
             expected.insert(name);
     }
     QVERIFY2(!expected.isEmpty() && expected.size() < names.size(), "rules that split the tree");
-    QCOMPARE(kept, expected);
+    QVERIFY2(kept == expected, difference(kept, expected).constData());
 }
 
 // A folder whose entries take many listing calls, and folders deeper than
@@ -159,7 +185,7 @@
     record.rebuildLists();
     QSet<QByteArray> found;
     QVERIFY(scanned(RuleMatcher(record), root, &found));
-    QCOMPARE(found, made);
+    QVERIFY2(found == made, difference(found, made).constData());
 }
 
 QTEST_GUILESS_MAIN(TestBackupScan)
